The random comparisons in the text rule tests can miss real errors. The plain loops that serve as the reference call trimBlanks and BaseName from the program itself, so a fault in either rule can stand on both sides of a comparison and go unnoticed. The random comparison of FindWish also uses a group name unrelated to the wish text, so a name of several letters hardly ever begins a line. The reference should be independent of the program's rules, trimBlanks and BaseName should be checked directly, and FindWish should also meet lines that begin with the group's name. Keep every existing check.

The random test in this file works by agreement: it computes a result with the program's function, computes it again with a slow loop written for the test, and asserts that the two are equal. Such a comparison is only worth as much as the independence of the slow side. If both sides reach the same helper, an error in that helper changes both results alike, and the assertion still holds.

That is the situation today. loopTrimLines calls trimBlanks twice, once on its input and once on its result, and loopCleanLines calls it once more before it returns. loopFindWish builds its search key from BaseName(group). Both trimBlanks and BaseName are declared in the header under test, so the reference borrows from the very code that it is meant to judge.

BaseName gives a concrete example. Suppose it stopped removing leading blanks when it cuts a name at "(". For the group " A (2)" the right base name is "A", but the faulty function would return " A". With the wish text "A", loopFindWish would then search for a line feed followed by " A" and return 0. FindWish, which presumably relies on BaseName too, would also return 0, and the assertion would pass. The correct answer is 1, because the first line begins with "A" and ends there.

With a reference that works out the base name itself, the same input gives 1 on the slow side whatever BaseName does, so the faulty 0 from FindWish is reported. The same reasoning holds for trimBlanks: if it left a trailing blank behind, a loop that calls it would leave the same blank. A loop that removes blanks one at a time until none is left cannot inherit that mistake.

I therefore give the test its own two small loops, loopTrimBlanks and loopBaseName, and let the three existing references use them. loopTrimBlanks pops blanks from the end and erases them from the start. It looks for the space character only, which matches the header's statement that blanks are code 32. An empty text or a text of blanks alone ends as an empty string, without any special case.

loopBaseName needs a little care. The header describes two steps: take the name before the first "-", then the part of it before the first "(", trimmed only in that second case. Stopping at whichever of the two characters comes first gives the same result. If "(" comes first, a later "-" cannot change what stands before the parenthesis. If "-" comes first, any parenthesis after it has already been cut away, so no trimming takes place. For "A -(B)" the result is therefore "A " with its blank.

Independence alone would remove a check that was there by implication, so the two rules should also be compared directly. In the loop of 50000 random texts I assert trimBlanks(text) against loopTrimBlanks(text) and BaseName(text) against loopBaseName(text). I place these before the TrimLines assertion, because a fault in a basic rule is easier to understand when it is reported under its own name than through a larger rule that may be built on it.

I also want a few written examples, since two implementations may agree on a misreading of the rule. The table of examples has no entry for trimBlanks, so it gains one with inner blanks, one with a tab and a line break that must survive, and one of blanks only. BaseName gains "(2)", which leaves nothing, " A (2)", which is trimmed on both sides, " A ", which is not cut and so keeps its blanks, and "A -(B)". The comment above the table names the rules pinned by the loops, so it has to mention the two new ones.

The second weakness concerns the inputs for FindWish. The random loop draws text with randomText(16) and group with randomText(6), independently of each other. A base name of one letter will begin a line fairly often, but every further letter makes a chance match much rarer. For names of three letters or more, both sides probably return 0 nearly every time, and the interesting decision about what follows the name is scarcely exercised.

Drawing more random texts would be a poor remedy, because the probability falls so quickly with the length of the name. Making the alphabet smaller would help somewhat, but it would weaken the same loop for the trimming rules. I prefer a separate test that builds the wishes around the group. It draws a name of three to eight characters from "A", "B" and the blank, and begins each of one to three lines with that name in three cases out of four. The remaining lines begin with another random name.

What follows the name on a line comes from a short list of eight endings. Five of them finish a wish: nothing, two blanks, "*", " (A)" and "-A". The other three, "A", " B" and a tab, do not. The group itself is the name with nothing after it, or with "-A", " (A)" or " - A". The last form matters because its base name keeps a trailing blank, while " (A)" causes the base name to be trimmed. Names may themselves begin or end with blanks, which exercises that difference.

One input shows what this adds. Take the name "A B", the group "A B (A)" and the wishes "A BA", a line break, and "A B" followed by two blanks. The base name is "A B". Line 1 only begins a longer word, so it must be passed over. Line 2 ends after its blanks, so it names the group, and the expected position is 7: four characters and the two of the line break come before it. An implementation that stopped after the first failed candidate would return 0 here.

A generated test can become empty without anyone noticing, for instance if a later change to the endings removes nearly all matches. I therefore count three outcomes: a match on line 1, a match on a later line, and no match. Each must occur more than 1000 times in 50000 rounds. The groups with nothing or "-A" after the name already account for roughly 11700, 5300 and 8000 respectively by calculation, so the margin is wide. The generator has a fixed seed and each draw stands in its own statement where order matters, so the sequence should be the same on every compiler.

I keep line breaks inside the wishes to the pair CR LF and never put one into a group name here, because a real group name is probably a single line. The existing random loop still covers stray characters. No existing assertion is loosened or removed, and the program itself needs no change. The expectations follow from the rules stated in the header, so the tests should pass as the program stands; a failure would point to a real disagreement between a function and its documented rule.

@@ -10,9 +10,12 @@
 namespace {
 
 // Only blanks are trimmed, never tabs; a base name is trimmed only when cut at a "(". The
-// plain loops below pin the rest of TrimLines and CleanLines.
+// plain loops below pin the rest of trimBlanks, TrimLines, CleanLines and BaseName.
 TEST(TextRules, Examples) {
     const std::tuple<std::string (*)(const std::string&), std::string, std::string> cases[] = {
+        {trimBlanks, "  A  B ", "A  B"},
+        {trimBlanks, " \tA\r\n ", "\tA\r\n"},
+        {trimBlanks, "   ", ""},
         {TrimLines, "\tA ", "\tA"},
         {CommasToSpaces, ",A,B,", "A B"},
         {CommasToSpaces, "A, B", "A  B"},
@@ -22,6 +25,10 @@
         {BaseName, "DANS (2)", "DANS"},
         {BaseName, "-X", ""},
         {BaseName, "A (B)-C", "A"},
+        {BaseName, "(2)", ""},
+        {BaseName, " A (2)", "A"},
+        {BaseName, " A ", " A "},
+        {BaseName, "A -(B)", "A "},
         {BaseName, "FOTBOLL - B", "FOTBOLL "}};
     for (const auto& [rule, input, expected] : cases)
         EXPECT_EQ(rule(input), expected) << testing::PrintToString(input);
@@ -48,8 +55,29 @@
     return s;
 }
 
-std::string loopTrimLines(const std::string& s) {
-    return trimBlanks(untilGone(untilGone(trimBlanks(s), "\r\n ", "\r\n"), " \r\n", "\r\n"));
+// The loops below build on these two and not on trimBlanks and BaseName: an error in either of
+// those would otherwise stand on both sides of a comparison and go unseen.
+std::string loopTrimBlanks(std::string s) {
+    while (s.ends_with(' '))
+        s.pop_back();
+    while (s.starts_with(' '))
+        s.erase(0, 1);
+    return s;
+}
+
+// Whichever of "-" and "(" comes first ends the name; only a "(" has it trimmed.
+std::string loopBaseName(const std::string& group) {
+    std::size_t end = 0;
+    while (end < group.size() && group[end] != '-' && group[end] != '(')
+        ++end;
+    const std::string name = group.substr(0, end);
+    const bool cutAtParenthesis = end < group.size() && group[end] == '(';
+    return cutAtParenthesis ? loopTrimBlanks(name) : name;
+}
+
+std::string loopTrimLines(const std::string& text) {
+    const std::string s = untilGone(loopTrimBlanks(text), "\r\n ", "\r\n");
+    return loopTrimBlanks(untilGone(s, " \r\n", "\r\n"));
 }
 
 std::string loopCleanLines(const std::string& text) {
@@ -58,13 +86,13 @@
         s.erase(s.size() - 2);
     while (s.starts_with("\r\n"))
         s.erase(0, 2);
-    return trimBlanks(untilGone(s, "\r\n\r\n", "\r\n"));
+    return loopTrimBlanks(untilGone(s, "\r\n\r\n", "\r\n"));
 }
 
 // Searches LF + key in LF + wishes, and goes on after the blanks when the key only began a word.
 int loopFindWish(const std::string& wishes, const std::string& group) {
     if (wishes.empty()) return 0;
-    const std::string key = "\n" + BaseName(group), text = "\n" + wishes;
+    const std::string key = "\n" + loopBaseName(group), text = "\n" + wishes;
     for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
         std::size_t k = at + key.size();
         while (k < text.size() && text[k] == ' ')
@@ -114,11 +142,54 @@
     };
     for (int n = 0; n < 50000; ++n) {
         const std::string text = randomText(16), group = randomText(6);
+        ASSERT_EQ(trimBlanks(text), loopTrimBlanks(text)) << testing::PrintToString(text);
+        ASSERT_EQ(BaseName(text), loopBaseName(text)) << testing::PrintToString(text);
         ASSERT_EQ(TrimLines(text), loopTrimLines(text)) << testing::PrintToString(text);
         ASSERT_EQ(CleanLines(text), loopCleanLines(text)) << testing::PrintToString(text);
         ASSERT_EQ(FindWish(text, group), loopFindWish(text, group))
             << testing::PrintToString(text) << " / " << testing::PrintToString(group);
     }
+}
+
+// Unrelated random texts seldom share more than a letter or two, so here most lines begin with the
+// name of the group itself, followed by what ends a wish or by what does not.
+TEST(TextRules, FindWishEqualsThePlainLoopOnLinesBeginningWithTheName) {
+    std::mt19937 random(1252);
+    const char letters[] = {'A', 'B', ' '};
+    const char* const afterWish[] = {"", "  ", "*", " (A)", "-A", "A", " B", "\t"};
+    const char* const afterGroup[] = {"", "-A", " (A)", " - A"};
+    auto pick = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
+    auto randomName = [&] {
+        std::string s(3 + random() % 6, ' ');
+        for (char& c : s)
+            c = pick(letters);
+        return s;
+    };
+    int first = 0, later = 0, none = 0;
+    for (int n = 0; n < 50000; ++n) {
+        const std::string name = randomName();
+        const std::string group = name + pick(afterGroup);
+        std::string wishes;
+        for (auto left = 1 + random() % 3; left > 0; --left) {
+            const bool otherName = random() % 4 == 0;
+            wishes += otherName ? randomName() : name;
+            wishes += pick(afterWish);
+            if (left > 1) wishes += "\r\n";
+        }
+        const int position = loopFindWish(wishes, group);
+        ASSERT_EQ(FindWish(wishes, group), position)
+            << testing::PrintToString(wishes) << " / " << testing::PrintToString(group);
+        if (position == 0)
+            ++none;
+        else if (position == 1)
+            ++first;
+        else
+            ++later;
+    }
+    // Each outcome must have been met often, or the agreement above would say little.
+    EXPECT_GT(first, 1000);
+    EXPECT_GT(later, 1000);
+    EXPECT_GT(none, 1000);
 }
 
 // The upper-case form of a name as written: an escaped letter becomes its escaped capital, a
